The play step tests play a simulated car through a standing driven car's position in one situation: the driven car is straight ahead in its path, and the car has to stop. No played scenario expects a car to drive on, so an avoidance rule that halts cars too eagerly would go unnoticed. Cover two clear-path situations as well: a car passing 20 m to the side of the standing driven car, and a car that starts ahead of it in the same line. Both should keep moving. The existing braking and moving-off checks must stay as strict as they are.

The braking test drives an element at 10 m/s along x = 0 towards a driven car standing at z = 100, and it expects the element to stop with more than 2 m left between the two origins. That covers the case where avoidance has to act. If avoidance reacted to a car well off to the side, or to one behind the element, this test would still pass, because stopping is exactly what it asks for.

The missing half is an element whose way is clear. I want two such cases, because they can fail for different reasons. In the first, the driven car is beside the path, so a fault in the lateral test would show. In the second, the driven car is in the same line but behind, so a fault in the ahead-or-behind decision would show.

The `Element` helper can already express the first case through `aX`, but not the second. Its z values are `aSpeed * 10 * i`, so every element starts at z = 0. I could place the driven car at a negative z instead, but that puts it at a world z above 400, and I would have to check that the test world is meant to be used there. A start offset is clearer, and it keeps both cars on the stretch the existing test already uses. As a trailing parameter `aStartZ` with default 0, it leaves the states of existing calls as they are.

For example, a 10 m/s element gets z values of 0, 100, 200, 300 and 400 at 10 s intervals today, and the same values when `aStartZ` is left out. With a start of 60 the values become 60, 160, 260, 360 and 460. After 15 s at its recorded speed, the first element is at 150 and the second at 210.

The other obstacle is the loop in the braking test. It advances a local `t` by 0.05, calls `MoveTransientElements`, and tracks both the closest distance and whether `p_TimeSpeed` was ever 0. Two more tests would need nearly the same loop. I prefer to move it into the fixture as `Play`, which returns a small `Ride` holding `stopped` and `farthest`. The play time becomes a fixture member, so successive calls continue from where the previous one ended.

`Ride` records the largest z rather than a distance to the driven car, since the helper should not need to know where that car stands. For the braking test the result is equivalent: the smallest value of 100 minus z is 100 minus the largest z. If the element got no further than z = 94, `closest` is 6 today, and `100 - ride.farthest` is 6 as well. The filter on `p_Current3DState.p_Valid` stays, and so does the exact comparison of `p_TimeSpeed` with 0. The 2 m bound and the 300 steps do not change either.

The second phase of the braking test moves the driven car itself before each step, so it cannot be one long call. It can call `Play(e, 1)` after `SetPosition`. The time still advances by 0.05 per iteration, and the driven car is still placed before the simulation moves. The only difference in order is that the time is incremented after `z` and the position are set, which has no effect because neither depends on the time.

For the car to the side, I play 160 steps first, which brings it to about z = 80 at time 8, and I check that `p_isInRadius` is true. Without that check the test could pass simply because the element was never considered for avoidance. The remaining 140 steps take it past the driven car. The distance of 20 m is deliberately generous: I want to pin down that a clearly separate path is left alone, not the exact width at which avoidance begins.

In both new cases I check that the element never stopped, that it ends with `p_TimeSpeed` equal to 1, and that it got far enough. The limits are 140 where the recorded speed gives 150, and 200 where it gives 210. This leaves 10 m of tolerance, which is one second of travel. A longer delay from braking fails the test even if the element has recovered its speed by the end. I do not compare the speed with 1 at each step, because the tests should describe the outcome rather than the internal course of the speed factor.

These expectations rest on avoidance following the path ahead of the element, which is probably how the ribbons work, given that the braking test stops the element behind the driven car and lets it go once that car drives away. I also include `<algorithm>`, since the helper uses `std::max`, and I extend the opening comment so that it mentions cars that drive on.

@@ -1,8 +1,10 @@
 // The play step of a simulation: which moving elements take part in
 // collision avoidance, how many are tested per step, the user car made from
-// the driven car, and a simulated car stopping behind the driven car.
+// the driven car, and a simulated car stopping behind the driven car or
+// driving on when its way is clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "SwarmcastTestSupport.h"
@@ -17,12 +19,12 @@
     simulation.IsPlaying = true;
     simulation.SetDuration(40);
   }
-  // Northwards along x = aX at aSpeed m/s from z = 0, a state every 10 s.
-  MovingElementClass& Element(double aSpeed, IZqModelInstance* aModel, double aX = 0) {
+  // Northwards along x = aX at aSpeed m/s from z = aStartZ, a state every 10 s.
+  MovingElementClass& Element(double aSpeed, IZqModelInstance* aModel, double aX = 0, double aStartZ = 0) {
     auto& e = dynamic_cast<MovingElementClass&>(*simulation.GetElements()->NewElement("MovingElementClass"));
     for (int i = 0; i < 5; ++i)
-      e.p_States.AddState(10.0 * i, "", "", {static_cast<float>(aX), 0, static_cast<float>(aSpeed * 10 * i), 1}, {},
-                          true);
+      e.p_States.AddState(10.0 * i, "", "",
+                          {static_cast<float>(aX), 0, static_cast<float>(aStartZ + aSpeed * 10 * i), 1}, {}, true);
     e.p_Model = aModel;
     return e;
   }
@@ -33,7 +35,25 @@
     car.SetSpeedMS(aSpeed);
     return car;
   }
+  // Whether an element ever stood still, and the largest z it reached.
+  struct Ride {
+    bool stopped = false;
+    double farthest = -1e9;
+  };
+  // Plays aSteps more steps of 0.05 s and tells how aElement got on.
+  Ride Play(const MovingElementClass& aElement, int aSteps) {
+    Ride ride;
+    for (int i = 0; i < aSteps; ++i) {
+      playTime += 0.05;
+      simulation.MoveTransientElements(playTime);
+      if (aElement.p_Current3DState.p_Valid)
+        ride.farthest = std::max(ride.farthest, static_cast<double>(aElement.p_Position3D.z));
+      if (aElement.p_TimeSpeed == 0) ride.stopped = true;
+    }
+    return ride;
+  }
   SimulationClass simulation;
+  double playTime = 0;
 };
 
 }  // namespace
@@ -109,28 +129,39 @@
 TEST_F(PlayStep, ASimulatedCarStopsBehindTheBrakedDrivenCarAndMovesOffAfterIt) {
   TZqHostCar& driven = Drive(0, 100);
   MovingElementClass& e = Element(10, TestWorld().CreateCar(CarModel(), {0, 0, 400}, 0));
-  double t = 0;
-  double closest = 1e9;
-  bool stopped = false;
-  for (int i = 0; i < 300; ++i) {
-    t += 0.05;
-    simulation.MoveTransientElements(t);
-    if (e.p_Current3DState.p_Valid) closest = std::min(closest, 100.0 - e.p_Position3D.z);
-    if (e.p_TimeSpeed == 0) stopped = true;
-  }
-  EXPECT_TRUE(stopped);
-  EXPECT_GT(closest, 2.0);  // never into the driven car (4 m long, origin in the middle)
+  const Ride ride = Play(e, 300);
+  EXPECT_TRUE(ride.stopped);
+  EXPECT_GT(100 - ride.farthest, 2.0);  // never into the driven car (4 m long, origin in the middle)
   EXPECT_LT(e.p_TimeSpeed, 1);
   // The driven car drives away at 15 m/s: the element moves off and gets
   // back to its recorded speed.
   driven.SetSpeedMS(15);
   double z = 100;
   for (int i = 0; i < 200; ++i) {
-    t += 0.05;
     z += 15 * 0.05;
     driven.SetPosition({0, 0, 400 - z});
-    simulation.MoveTransientElements(t);
+    Play(e, 1);
   }
   EXPECT_EQ(e.p_TimeSpeed, 1);
   EXPECT_GT(e.p_Position3D.z, 100);
 }
+
+TEST_F(PlayStep, ASimulatedCarWellToTheSidePassesTheStandingDrivenCar) {
+  Drive(0, 100);
+  MovingElementClass& e = Element(10, TestWorld().CreateCar(CarModel(), {20, 0, 400}, 0), 20);
+  const Ride approach = Play(e, 160);
+  EXPECT_TRUE(e.p_isInRadius);  // it takes part, yet has no reason to stop
+  const Ride passing = Play(e, 140);
+  EXPECT_FALSE(approach.stopped || passing.stopped);
+  EXPECT_GT(passing.farthest, 140);  // 150 at the recorded speed
+  EXPECT_EQ(e.p_TimeSpeed, 1);
+}
+
+TEST_F(PlayStep, ASimulatedCarStartingAheadLeavesTheDrivenCarBehind) {
+  Drive(0, 20);
+  MovingElementClass& e = Element(10, TestWorld().CreateCar(CarModel(), {0, 0, 340}, 0), 0, 60);
+  const Ride ride = Play(e, 300);
+  EXPECT_FALSE(ride.stopped);
+  EXPECT_GT(ride.farthest, 200);  // 210 at the recorded speed
+  EXPECT_EQ(e.p_TimeSpeed, 1);
+}
